SaveScreenshot writes PNG data whatever the path is called, so asking for shot.jpg or shot.bmp produces a PNG under a misleading name, and some tools refuse such a file or misread it. Please make the saved image match its name: a path ending in .jpg or .jpeg should give a JPEG and one ending in .bmp a BMP, in upper or lower case. Other endings, and paths with no ending, should still give a PNG. A failed write should still be logged and return false. This makes smaller or uncompressed captures possible without a separate conversion step.

SaveScreenshot wraps the pixels it has read in a surface and passes that surface to IMG_SavePNG together with the path. The path only decides where the file goes. IMG_SavePNG does not look at the name, so the bytes are PNG even when the caller has clearly asked for something else. The call succeeds and nothing is logged, so the mismatch only shows up later, when another tool trusts the extension.

The path is the right place to take the format from, because it is the only input SaveScreenshot has and it already states what the caller wants. The app passes the value of its screenshot option straight through, so a user can choose a format there without a new option. A separate format parameter would change the declared interface and every caller would have to think about it. It would also allow a format and a name that contradict each other, which is the very problem I want to remove.

I add JPEG and BMP because the libraries already in use can write both: IMG_SaveJPG comes from SDL_image and SDL_SaveBMP from SDL itself. JPEG suits small captures for sharing, and BMP suits cases where an uncompressed file is preferred. IMG_SaveJPG needs a quality value, and I fix it at 90 on its scale of 0 to 100, which favours clean edges over the smallest file. JPEG has no alpha channel, so transparency is dropped there. That is acceptable for a picture of the screen, and PNG remains the choice for exact pixels.

Finding the ending takes little code. I look for the last dot in the path, take the text after it, lower its case and compare it with the known names. For "shot.JPG" the present code writes PNG data, while the new code gets "jpg" and writes a JPEG. For "shot.png" the text is "png", which matches neither of the other formats, so the file is a PNG before and after. A path without any dot returns PNG immediately.

A dot in a directory name needs a moment's thought. For "run.jpg/frame" the last dot belongs to the directory, and the text after it is "jpg/frame". That equals none of the known endings, so the result is a PNG, as it is now, and I need no special handling of path separators. I prefer this to std::filesystem::path because SDL takes the path as a UTF-8 string, and a conversion through the filesystem type can depend on the platform's narrow encoding. Lowering the case goes through unsigned char, since std::tolower is undefined for negative values, which the bytes of non-ASCII names can be where char is signed.

Error handling keeps its shape. All three writers return 0 on success, so the comparison that sets ok still works, and the surface is still freed on both outcomes. The log line uses IMG_GetError, which SDL_image 2 defines as SDL_GetError, so it also reports the reason when SDL_SaveBMP fails. If SDL_image is built without JPEG saving, a .jpg path now fails with a log line where it used to produce a mislabelled PNG. I think that is the honest result, and falling back to PNG would bring the old mismatch back. The SDL_image version in the build still has to be checked, since IMG_SaveJPG only exists from 2.0.2 on.

The comment at the top of the source should mention the rule, because it already explains how screenshots are taken. The comment on the declaration of SaveScreenshot speaks only of a PNG, and it should be brought up to date separately. Callers that pass .png names get the same writer as before.

A test can use a headless display, save under several names and check the first bytes of each file. A .jpg, .JPG or .jpeg file should start with FF D8, a .bmp file with the letters BM, and a .png file, an unknown ending or a name without a dot with the PNG signature. It should also cover a dotted directory with a plain file name inside it. JPEG pixels should not be compared exactly, because the format is lossy.

@@ -4,18 +4,52 @@
  * nothing or return an empty result. Two flags steer the frame cycle: MarkDrawn allows one Present
  * and clears the redraw request, while Invalidate or a return from hidden raises that request
  * again. Screenshots go through ReadPixels, which may first run the redraw hook to get a frame
- * worth reading.
+ * worth reading. The ending of the path picks the image format: .jpg and .jpeg give a JPEG, .bmp a
+ * BMP, and anything else a PNG.
  */
 #include "engine/render/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cctype>
 
 #include "engine/camera/Screen.h"
 #include "engine/log/Debug.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// On the library's scale of 0 to 100: high enough to keep the edges of sprites and text clean.
+constexpr int JPEG_QUALITY = 90;
+
+// Reads the format from the ending of the path, in any letter case. A dot in a directory name does
+// no harm: "run.jpg/frame" leaves "jpg/frame", which matches nothing and so means PNG.
+ImageFormat FormatOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return ImageFormat::Png;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "jpg" || ending == "jpeg") return ImageFormat::Jpeg;
+    if (ending == "bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// Returns 0 on success, as the SDL writers do; the reason for a failure is left in SDL's error.
+int WriteImage(SDL_Surface* image, const std::string& path) {
+    switch (FormatOf(path)) {
+        case ImageFormat::Jpeg: return IMG_SaveJPG(image, path.c_str(), JPEG_QUALITY);
+        case ImageFormat::Bmp: return SDL_SaveBMP(image, path.c_str());
+        case ImageFormat::Png: break;
+    }
+    return IMG_SavePNG(image, path.c_str());
+}
+
+}  // namespace
 
 struct Display::State {
     bool headless = false;
@@ -167,7 +201,7 @@
     // row takes w * 4 bytes, for example 2880 at a width of 720.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const bool ok = WriteImage(s, path) == 0;
     if (!ok) Debug::LogError("screenshot \"" + path + "\": cannot be written: " + IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
